The desktop test helpers that talk to the X server can give wrong answers. `requestClose` fails when any other X connection in the process gets an error during the call, although its own request went through. `addKeySymbol` returns true once it has found a spare key, even if the server then refuses the new mapping. A window id that is not a number also leaves the connection open when the conversion throws. These helpers should judge success by the errors of their own requests and close their connection however they end, so that a test result can be trusted.

The helpers share one piece of state, the file-level `lastError`. `open` installs `recordError`, sets `lastError` to 0 and opens the display. From then on, `recordError` stores the code of any error that Xlib reports, whichever display it came from. The parameter that says which display is concerned doesn't even have a name. The handler is process-wide, so `lastError` describes the whole process and not the call that is about to read it.

That matters because these helpers don't run in a quiet process. The desktop terminal tests run `movePointerAbout` on a thread of its own, and that function talks to an X server as well. The window under test probably lives in the same process, with an event thread and an X connection of its own. An error on either of those connections ends up in the same `int` that `requestClose` compares with 0. It is also a plain `int` written on one thread and read on another, which is a data race.

Suppose `requestClose` is called with "4194307" and that window exists. The server accepts the event, so the request causes no error. If another connection gets a BadWindow error, code 3, before the return, `lastError` is 3 and the function returns false. The test then reports that the window couldn't be asked to close, although it was. The interference can also go the other way: a second call to `open` on another thread resets `lastError` to 0 and can hide a real failure.

`addKeySymbol` has the opposite weakness. It sets `done` to true right after queuing `XChangeKeyboardMapping`, then calls `XSync` and returns `done`. The `XSync` does bring in any error, but nobody looks at it. If the server refused the mapping of "eacute" with BadAlloc, code 11, `lastError` would hold 11 and the function would still return true. The test would go on to type a character that is on no key, and it would fail later in a place that says little about the cause.

The third problem is cleanup. Each helper closes the display by hand at its end, and `requestClose` calls `std::stoul` on the window id after the display is open. With an id such as "abc", `std::stoul` throws `std::invalid_argument`, the closing call is skipped and the connection stays open until the process ends. `addKeySymbol` shows how awkward the manual scheme is, since its early return needs a nested condition just to close the display when only the symbol was bad.

All three problems have the same root: nothing owns the connection together with its errors. I therefore introduce a small class, `Connection`, that opens the display in its constructor, closes it in its destructor and keeps an error code as a member. Its `succeeded` function calls `XSync` and then checks that code. Errors arrive some time after the request that caused them, so putting the wait and the check together means that a helper can't read the code too early.

The handler is a plain function without a user pointer, so it needs some way to find the right `Connection`. I considered a map from display to object behind a mutex, but that is more machinery than a helper used for one call deserves. A `thread_local` pointer to the current connection is enough, because each `Connection` is used on one thread and Xlib calls the handler on the thread that reads the reply. The handler also compares the display pointer, so an error from a different connection on the same thread isn't counted either. The price is that a thread may hold only one `Connection` at a time, which suits helpers that each open one for a single call, and the class comment says so.

Simply making `lastError` atomic would remove the data race but not the wrong answer, since errors of other connections would still count. Forwarding foreign errors to the previously installed handler looks tidier at first. However, Xlib's default handler ends the process, so an error that is harmless today could then kill a test run. I keep ignoring those errors, and I keep the handler installed after the connection closes, exactly as now. The handler itself therefore remains process-wide; only the place where the code is stored becomes specific to a connection.

With the new lines, the first example changes as wanted. The foreign BadWindow reaches `recordError` either on a thread where `current_` is null or with a display that differs from `display_`. In both cases `error_` stays 0 and `requestClose` returns true. If the window "4194307" really has vanished, the error belongs to the connection's own display, `error_` becomes 3 during the `XSync`, and the result is false as before. For "abc" the exception still reaches the caller, but the destructor closes the display on the way out.

In `addKeySymbol` the result becomes `done && connection.succeeded()`. When the server accepts the mapping of "eacute", that is true, as today, and the wait for the server still happens before the return. When no spare key is found, `done` is false and the result is false without a further check. I also test for `NoSymbol` before opening anything: an unknown name gives false either way, and there is no reason to contact the server for it.

`iconSize` needs less. It already looks at the status that `XGetWindowProperty` returns, so it doesn't have to ask `succeeded`; it only takes its connection from the new class and drops the manual close. Two orderings matter. The constructor sets `current_` only after `XOpenDisplay` has returned, because the display isn't known earlier. The destructor clears `current_` only after `XCloseDisplay`, because closing can still deliver errors.

The existing tests should keep passing, since they assert that `requestClose` and `addKeySymbol` succeed and that the icon is 32 by 32, and none of those answers changes when the server accepts the requests. A further test could call `requestClose` with the id of a window that has already been destroyed and expect false, then call it for a live window and expect true, which would pin down that an error doesn't outlive its connection. A refused key mapping is hard to provoke on a real server, so I would leave that case to reading the code.

@@ -8,28 +8,51 @@
 namespace quorvel::tui::testing {
 namespace {
 
-// Xlib's default handler ends the process on any error, such as a window that went away
-// between finding and using it; here that only makes the call fail.
-int lastError = 0;
-// Xlib ignores the returned value. Errors arrive some time after the request that caused them, so
-// lastError is only worth reading after an XSync.
-int recordError(Display*, XErrorEvent* e) {
-  lastError = e->error_code;
-  return 0;
-}
+// A connection to a display for the length of one call, with the errors of its own requests;
+// those of the process's other connections do not count. At most one at a time on a thread.
+class Connection {
+ public:
+  // The error handler is process-wide and stays installed after the connection closes.
+  explicit Connection(const std::string& name) {
+    XSetErrorHandler(recordError);
+    display_ = XOpenDisplay(name.c_str());
+    current_ = this;
+  }
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
-// The handler is process-wide and stays installed after the connection closes. Null when the
-// display cannot be opened.
-Display* open(const std::string& name) {
-  XSetErrorHandler(recordError);
-  lastError = 0;
-  return XOpenDisplay(name.c_str());
-}
+  // Null when the display cannot be opened.
+  Display* get() const { return display_; }
+  // Whether the requests so far caused no error. Errors arrive some time after the request that
+  // caused them, so this first waits until the server has handled them all.
+  bool succeeded() {
+    XSync(display_, False);
+    return error_ == 0;
+  }
+
+ private:
+  // Xlib's default handler ends the process on any error, such as a window that went away
+  // between finding and using it; here that only makes the call fail. Xlib runs the handler on
+  // the thread that reads the connection, and ignores the returned value.
+  static int recordError(Display* d, XErrorEvent* e) {
+    if (current_ && current_->display_ == d) current_->error_ = e->error_code;
+    return 0;
+  }
+
+  static inline thread_local Connection* current_ = nullptr;
+  Display* display_ = nullptr;
+  int error_ = 0;
+};
 
 }  // namespace
 
 bool VirtualDisplay::requestClose(const std::string& window) {
-  Display* d = open(name_);
+  Connection connection(name_);
+  Display* d = connection.get();
   if (!d) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -40,20 +63,16 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-  // Waits until the server has handled the event, so that an error for a vanished window is in
-  // lastError before the return reads it.
-  XSync(d, False);
-  XCloseDisplay(d);
-  return lastError == 0;
+  // False when the window has vanished.
+  return connection.succeeded();
 }
 
 bool VirtualDisplay::addKeySymbol(const std::string& name) {
   KeySym symbol = XStringToKeysym(name.c_str());
-  Display* d = open(name_);
-  if (!d || symbol == NoSymbol) {
-    if (d) XCloseDisplay(d);
-    return false;
-  }
+  if (symbol == NoSymbol) return false;
+  Connection connection(name_);
+  Display* d = connection.get();
+  if (!d) return false;
   int first = 0, last = 0, perCode = 0;
   XDisplayKeycodes(d, &first, &last);
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perCode);
@@ -72,13 +91,13 @@
     }
   }
   if (map) XFree(map);
-  XSync(d, False);
-  XCloseDisplay(d);
-  return done;
+  // A spare key alone is not enough: the server must have taken the new mapping too.
+  return done && connection.succeeded();
 }
 
 std::optional<std::pair<long, long>> VirtualDisplay::iconSize(const std::string& window) {
-  Display* d = open(name_);
+  Connection connection(name_);
+  Display* d = connection.get();
   if (!d) return std::nullopt;
   Atom type = 0;
   int format = 0;
@@ -95,7 +114,6 @@
     size = std::pair{values[0], values[1]};
   }
   if (data) XFree(data);
-  XCloseDisplay(d);
   return size;
 }
 
